A lookup held by the slow-name stand-in is supposed to finish as soon as releaseSlowLookups() is called. Today it can miss that release: if holdSlowLookups() follows before the waiting thread runs again, the lookup stays held until its 20 s are over or another release comes. Stall tests that release and then hold again could therefore leave an old lookup running into the next case. A release should finish every lookup held at that moment, whatever is called afterwards. Lookups started after a new hold should still wait, and the 20 s limit and both function signatures should stay.

The header promises that releaseSlowLookups() lets every held lookup finish now, and later ones at once, until holdSlowLookups(). The present code keeps the second half of that promise but not always the first. A held lookup sits in wait_for with a predicate that reads lookups.holding, so what it tests is whether holding happens to be off when its thread looks, not whether a release has taken place since it started waiting.

Those two conditions differ because notify_all() only makes the waiting thread runnable. That thread must still be scheduled and must take the mutex again before it evaluates the predicate. The thread that called releaseSlowLookups() is already running, and if it goes on to call holdSlowLookups(), it can easily lock the mutex first and set holding back to true. The woken lookup then finds holding true, treats the wake-up as spurious and goes back to sleep.

Take a lookup that starts at second 0 while holding is true, with a release at second 2 and a new hold immediately after it. Under the present lines, if the hold gets the mutex first, the predicate is false when the thread wakes, and the lookup goes on waiting until second 20 unless another release gets through. Only then is node set to 127.0.0.1. With the change, the release at second 2 raises a counter from 0 to 1. The lookup remembered 0, so it sees a difference whenever it wakes and finishes at about second 2, even though holding is true again.

The cause is that a single bool describes the current state, while the waiter needs to know about an event. A count of releases records the event permanently: a later hold can turn holding back on, but it cannot undo the increment. Each lookup stores the count under the mutex before it waits, and its predicate becomes a comparison with that stored value. The bool is still needed, because it decides whether a newly started lookup has to wait at all.

I considered making holdSlowLookups() block until the previously held lookups have left, using a count of waiters. That would also close the gap, but it would make a plain setter wait on other threads, and a test would stall there if one of those threads were slow to run. Leaving a pause between release and hold in the tests would only make the failure rarer. The counter keeps both functions quick and puts the guarantee where the waiting happens.

Since three pieces of code now have to agree about the bool and the counter, I would rather not have each of them reach into an open struct. SlowLookups becomes a class with hold(), release() and waitForRelease(), and its mutex, condition variable and state become private. The two functions declared in the header turn into one-line forwards, in the same form as refuseCurlOption next to them. getaddrinfo just calls waitForRelease() before it replaces node. The 20 s limit moves into the class as a named constant with the same value.

The remaining cases need to behave as they do now. If nothing is held, waitForRelease() returns immediately, which matches the present wait_for with a predicate that is already true. Holding still starts as true, so a lookup made before any call to either function waits as before. If no release comes, wait_for gives up after 20 s and the lookup still continues with 127.0.0.1, because the result of wait_for is ignored today and stays ignored.

A lookup that starts after the new hold must not benefit from the old release. In the example it would store the count 1, find holding true and wait for the count to move on from 1, so the earlier release does not let it through. Calling releaseSlowLookups() twice in a row is harmless: the count goes up twice, but a lookup that starts afterwards sees holding false and does not wait. Calling holdSlowLookups() twice changes nothing beyond setting the bool to true again. The counter is a std::uint64_t, so wrap-around is no concern, and that type calls for including cstdint.

The locking order stays as it is: release() changes the state under the mutex and notifies after unlocking. A lookup cannot slip between its own check and its wait, because it reads holding, stores the count and enters wait_for while it owns the mutex. The instance is also still created once and never destroyed, which matters because a held lookup may outlive the end of the program.

The service stall tests already call both functions, and neither signature changes, so they need no adjustment. A test for this would start a lookup of a name ending in slowLookupDomain on another thread, give it time to begin waiting, then call releaseSlowLookups() and holdSlowLookups() back to back and check that the lookup returns well before 20 s. A second lookup started after that hold should still be waiting until the next release. Because the present failure depends on which thread gets the mutex first, such a test would probably have to repeat the sequence to catch the old behaviour reliably.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -19,11 +20,47 @@
 {
 namespace
 {
-    struct SlowLookups
+    // Holds lookups as a DNS server that does not answer would. A held lookup waits for the
+    // next release itself, not for holding to be off when its thread wakes: a new hold may
+    // begin before that thread runs again.
+    class SlowLookups
     {
+    public:
+        void hold()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            holding = true;
+        }
+
+        void release()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                holding = false;
+                ++releases;
+            }
+            released.notify_all();
+        }
+
+        // Returns at once when nothing is held, otherwise at the next release or after longestHold.
+        void waitForRelease()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+
+            if (! holding)
+                return;
+
+            const auto releasesBefore = releases;
+            released.wait_for (guard, longestHold, [this, releasesBefore] { return releases != releasesBefore; });
+        }
+
+    private:
+        static constexpr std::chrono::seconds longestHold { 20 };
+
         std::mutex lock;
         std::condition_variable released;
         bool holding = true;
+        std::uint64_t releases = 0;
     };
 
     // Never destroyed: a lookup may still be held when the program ends.
@@ -42,22 +79,9 @@
     }
 } // namespace
 
-void releaseSlowLookups()
-{
-    auto& lookups = slowLookups();
-    {
-        const std::lock_guard<std::mutex> guard (lookups.lock);
-        lookups.holding = false;
-    }
-    lookups.released.notify_all();
-}
+void releaseSlowLookups() { slowLookups().release(); }
 
-void holdSlowLookups()
-{
-    auto& lookups = slowLookups();
-    const std::lock_guard<std::mutex> guard (lookups.lock);
-    lookups.holding = true;
-}
+void holdSlowLookups() { slowLookups().hold(); }
 
 void refuseCurlOption (int option) { refusedOption = option; }
 } // namespace Korvane::Test
@@ -69,9 +93,7 @@
 
     if (node != nullptr && Korvane::Test::isSlowName (node))
     {
-        auto& lookups = Korvane::Test::slowLookups();
-        std::unique_lock<std::mutex> guard (lookups.lock);
-        lookups.released.wait_for (guard, std::chrono::seconds (20), [&lookups] { return ! lookups.holding; });
+        Korvane::Test::slowLookups().waitForRelease();
         node = "127.0.0.1";
     }
 
